The crash test under load kills the server only once, so damage that needs a second or third kill to show goes unnoticed. Its proof of recovery is also weak: a reply the killed server sent can still be credited to its successor, and a restarted server that refuses all requests would count as serving.

The test should kill the server several times in a row under the same running load, and check stored files, key and clients after each restart. Service should be credited to the server that gave it, and each run of the server should yield approvals found in the ledger.

The load test starts the workers, waits until workers.Total() reaches 60, kills the server, compares the files on disk, starts the server again and waits until workers.Least() reaches 3. That covers exactly one crash. The second start runs on files left by a killed process, but that second process then ends through the orderly server.Stop(). So the test never kills a server that itself started from a crashed state.

That gap matters because recovery can leave something behind that only the following crash exposes. A key container that is reused once but made anew on the next start is one example, and a temporary file that appears only after a recovered start is another. One kill followed by one clean stop cannot tell these cases from a healthy server.

The second weakness is in how CWorkers counts. NextPhase() sets every element of m_finals to zero, and Loop() increments its own element after any completed Converse. Nothing ties that increment to the server that produced the reply. If the server manages to send a final reply just before SIGKILL, the worker may read it from its socket after NextPhase() has run.

Take a worker whose count is 0 right after NextPhase(), with one such late reply waiting. Under the present lines it reads the reply and its count becomes 1, although the new server may not even be listening yet. It then needs only two replies from the new server to satisfy Least() >= 3. With the new lines the late reply leaves the count at 0, so the worker needs three replies from the server that is actually under test.

The third weakness is that the increment stands outside the check for "Approved". Counting every final reply is right for measuring load, but it means that a restarted server that declines everything still reaches three finals per client. The later check on approvals.size() does not help, because approvals from before the kill already make it greater than zero.

I solve the counting problem by giving each connection the phase in which it was opened. Loop() reads the phase before Open and uses it for everything that happens on that connection. An approval is always recorded together with its phase, because the client really saw it and the ledger has to contain it. The final count goes up only while the connection's phase is still the current one.

The order of the two reads needs care. The test calls NextPhase() before the new server starts and SetPort() after it is listening. If a worker reads the phase first and the port second, it can pair the old phase with the new port. Reading the port first rules that out, because a worker that sees the new port must also see the new phase.

One rare case remains. The system may give the new server the same port number as the old one, and a worker that has already read the old phase could then connect successfully to the new server. If it stayed on that connection, its replies would never count and Least() could stay below 3 until the wait runs out. For that reason the inner loop also ends when the phase has moved on, and the worker reconnects with fresh values.

The comparison and the increment also have to happen together with respect to NextPhase(). Otherwise a worker could find its phase current, lose the processor while the counts are cleared, and then add an old reply to the new count. I take m_mutex in NextPhase() and around the recording of each reply, which makes both steps atomic to each other. The elements of m_finals stay atomic, since Least() and Total() read them without the lock.

An alternative is to count only approved replies and keep Least() as the sole criterion. I prefer not to do that, because it changes what Total() >= 60 measures and asks for several approvals from each client, which is more than the test needs in order to prove recovery. Requiring at least one approval from each life of the server says what I want to know, and a failure then names the life that gave none.

For the repeated kills I turn the kill and restart sequence into a loop of three rounds with the same CWorkers object. Each round waits for 60 final replies in the current phase, so the later kills arrive under load just as the first one does. Building new workers for each round would be simpler to reason about, but it would lose the property that the same clients live through all the crashes. Each start gets its own error file, from server2.err up to server4.err, so the text of an earlier process is not overwritten.

The file comparison is needed after each kill and once more after the final stop, so I put it into a local lambda that compares MerchantParams.dat, LanesInfo.dat and KeyStore with their state before the load. SCOPED_TRACE names the life in which a check inside the loop fails, which the message alone would not reveal. GreetingKey is compared with keyBefore after every restart, so a key that changes later is caught as well.

The log expectations follow from the number of starts. Today there are two, so "Server Startup RU 5.02" and "Interfaces initialized successfully." are each expected twice. With three kills there are four starts and both counts become 4, which I derive from the number of kills instead of writing it down again. The key must still be generated exactly once.

At the end each recorded approval is looked up by RefNo in the ledger and its AuthCode is compared, as before. The same pass tallies approvals by phase, and phases 1 to 4 must each have at least one. I expect this to hold, since sales and reloads of 1.00 run against cards issued with 900.00 and the ledger file stays in place between starts. The cost is a longer test, because it now goes through two more kills and restarts, while each individual wait keeps its 120s bound.

@@ -66,9 +66,18 @@
     }
 };
 
-// Point-of-sale clients that keep working through a crash: each one
+// An approved reply a client saw, and the phase its connection belongs to.
+struct CApproval {
+    int Phase = 0;
+    std::string RefNo;
+    std::string AuthCode;
+};
+
+// Point-of-sale clients that keep working through crashes: each one
 // reconnects after a broken connection and counts the final replies it got
-// in the current phase.
+// in the current phase. A connection belongs to the phase it was opened in:
+// a reply of a killed server that is read only after NextPhase() does not
+// count as service by the next server.
 class CWorkers {
 public:
     CWorkers(int count, std::vector<std::string> accounts) : m_accounts(std::move(accounts)), m_finals(count) {
@@ -78,8 +87,11 @@
     ~CWorkers() { Stop(); }
 
     void SetPort(int port) { m_port = port; }
-    // Counts start again from zero.
+    // Counts start again from zero. Called between the end of one server and
+    // the SetPort() of the next.
     void NextPhase() {
+        std::lock_guard lock(m_mutex);
+        ++m_phase;
         for (auto& f : m_finals) f = 0;
     }
     int Least() const {
@@ -98,8 +110,8 @@
             if (t.joinable()) t.join();
         }
     }
-    // RefNo and AuthCode of every approval seen.
-    std::vector<std::pair<std::string, std::string>> Approvals() {
+    // Every approval seen, of all phases; the first phase is 1.
+    std::vector<CApproval> Approvals() {
         std::lock_guard lock(m_mutex);
         return m_approvals;
     }
@@ -110,11 +122,17 @@
         int n = 0;
         while (!m_stop) {
             client::CPosClient pos;
-            if (!pos.Open("127.0.0.1", m_port.load(), Password, 5s)) {
+            // The port first: NextPhase() comes before SetPort(), so a new
+            // port is never taken together with an old phase.
+            const int port = m_port.load();
+            const int phase = m_phase.load();
+            if (!pos.Open("127.0.0.1", port, Password, 5s)) {
                 std::this_thread::sleep_for(20ms);
                 continue;
             }
-            while (!m_stop) {
+            // A connection of an earlier phase is given up, even when the
+            // next server happens to listen on the same port.
+            while (!m_stop && phase == m_phase) {
                 ++n;
                 const char* code = n % 3 == 0 ? "Reload" : (n % 3 == 1 ? "Sale" : "Balance");
                 const std::string amount = n % 3 == 2 ? "" : "1.00";
@@ -125,11 +143,12 @@
                                     reply, error, 20s)) {
                     break;  // the server went away: connect again
                 }
+                // Together with NextPhase(): a late reply never slips into the new counts.
+                std::lock_guard lock(m_mutex);
                 if (reply.CmdStatus == "Approved") {
-                    std::lock_guard lock(m_mutex);
-                    m_approvals.emplace_back(reply.Tran("RefNo"), reply.Tran("AuthCode"));
+                    m_approvals.push_back({phase, reply.Tran("RefNo"), reply.Tran("AuthCode")});
                 }
-                ++m_finals[static_cast<std::size_t>(index)];
+                if (phase == m_phase) ++m_finals[static_cast<std::size_t>(index)];
             }
         }
     }
@@ -139,7 +158,8 @@
     std::atomic<int> m_port{0};
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<std::pair<std::string, std::string>> m_approvals;
+    std::atomic<int> m_phase{1};
+    std::vector<CApproval> m_approvals;
     std::vector<std::thread> m_threads;
 };
 
@@ -175,36 +195,44 @@
 
     CWorkers workers(6, accounts);
     workers.SetPort(server.Port());
-    ASSERT_TRUE(WaitFor([&] { return workers.Total() >= 60; }, 120s)) << "the load did not get going";
-
-    const pid_t firstPid = server.Pid();
-    EXPECT_EQ(server.Kill(), 128 + SIGKILL);
-
-    // What is on disk right after the kill.
-    EXPECT_EQ(soak::ReadFileBytes(dir.Path() / "MerchantParams.dat"), paramsBefore);
-    EXPECT_EQ(soak::ReadFileBytes(dir.Path() / "LanesInfo.dat"), lanesBefore);
-    EXPECT_EQ(ReadTree(dir.Path() / "KeyStore"), keysBefore) << "key container changed or a temporary file stayed";
-
-    // The next start: the guard died with the process, the key is reused.
-    workers.NextPhase();
-    ASSERT_TRUE(server.Start(error, "server2.err")) << error;
-    EXPECT_NE(server.Pid(), firstPid);
-    workers.SetPort(server.Port());
-    EXPECT_EQ(GreetingKey(server.Port()), keyBefore);
-
-    // Every client is back and served.
-    EXPECT_TRUE(WaitFor([&] { return workers.Least() >= 3; }, 120s))
-        << "least served client after the restart: " << workers.Least();
+
+    // What no kill, restart or stop may change on disk.
+    const auto expectFilesKept = [&] {
+        EXPECT_EQ(soak::ReadFileBytes(dir.Path() / "MerchantParams.dat"), paramsBefore);
+        EXPECT_EQ(soak::ReadFileBytes(dir.Path() / "LanesInfo.dat"), lanesBefore);
+        EXPECT_EQ(ReadTree(dir.Path() / "KeyStore"), keysBefore) << "key container changed or a temporary file stayed";
+    };
+
+    // Every life of the server but the last ends with a kill in the middle of
+    // the load; from the second on, it is a life that began after a crash.
+    constexpr int kills = 3;
+    for (int life = 1; life <= kills; ++life) {
+        SCOPED_TRACE("kill of server life " + std::to_string(life));
+        ASSERT_TRUE(WaitFor([&] { return workers.Total() >= 60; }, 120s)) << "the load did not get going";
+
+        const pid_t killedPid = server.Pid();
+        EXPECT_EQ(server.Kill(), 128 + SIGKILL);
+        expectFilesKept();
+
+        // The next start: the guard died with the process, the key is reused.
+        workers.NextPhase();
+        ASSERT_TRUE(server.Start(error, "server" + std::to_string(life + 1) + ".err")) << error;
+        EXPECT_NE(server.Pid(), killedPid);
+        workers.SetPort(server.Port());
+        EXPECT_EQ(GreetingKey(server.Port()), keyBefore);
+
+        // Every client is back and served.
+        EXPECT_TRUE(WaitFor([&] { return workers.Least() >= 3; }, 120s))
+            << "least served client after the restart: " << workers.Least();
+    }
     workers.Stop();
     EXPECT_EQ(server.Stop(), 0) << server.ErrorText();
-
-    EXPECT_EQ(soak::ReadFileBytes(dir.Path() / "MerchantParams.dat"), paramsBefore);
-    EXPECT_EQ(soak::ReadFileBytes(dir.Path() / "LanesInfo.dat"), lanesBefore);
-    EXPECT_EQ(ReadTree(dir.Path() / "KeyStore"), keysBefore);
+    expectFilesKept();
 
     const std::string log = ReadDailyLogs(dir.Path());
-    EXPECT_EQ(Count(log, "Server Startup RU 5.02"), 2u);
-    EXPECT_EQ(Count(log, "Interfaces initialized successfully."), 2u);
+    constexpr std::size_t starts = kills + 1;
+    EXPECT_EQ(Count(log, "Server Startup RU 5.02"), starts);
+    EXPECT_EQ(Count(log, "Interfaces initialized successfully."), starts);
     EXPECT_EQ(Count(log, "Success on Trying CryptGenKey('GB')"), 1u) << "the key was made anew";
     EXPECT_EQ(Count(log, "Server Shutdown . . ."), 1u);
 
@@ -224,12 +252,17 @@
     for (const auto& e : ledger.Journal) {
         if (e.ResponseCode == "AA") authByRef[e.RefNo] = e.AuthCode;
     }
-    const auto approvals = workers.Approvals();
-    EXPECT_GT(approvals.size(), 0u);
-    for (const auto& [ref, auth] : approvals) {
+    std::map<int, int> approvalsByLife;
+    for (const auto& [phase, ref, auth] : workers.Approvals()) {
+        ++approvalsByLife[phase];
         const auto it = authByRef.find(ref);
-        ASSERT_NE(it, authByRef.end()) << "approved reply RefNo " << ref << " is not in the ledger";
-        EXPECT_EQ(it->second, auth);
+        ASSERT_NE(it, authByRef.end()) << "approved reply RefNo " << ref << " of server life " << phase
+                                       << " is not in the ledger";
+        EXPECT_EQ(it->second, auth) << "RefNo " << ref << " of server life " << phase;
+    }
+    // Final replies alone could all be refusals: each life approved something.
+    for (int life = 1; life <= kills + 1; ++life) {
+        EXPECT_GT(approvalsByLife[life], 0) << "no approval from server life " << life;
     }
 }
 
